What we know about an output category is spread over this file. Its lists and profile flag are in the table, whether it is a plain format is decided in a second hand-written list, and the field that remembers its chosen profile in a third. If a new category is missed in either of those, nothing complains: it is treated as not plain, or its chosen profile is not remembered. Please make a category's table row the one place in this file that settles these facts, with the lookups answering from it. Results for existing categories, and for values without a row, must stay as they are.

Three pieces of code in this file describe an output category today. The table pairs each OutputCategory with its CategoryLists, including the hasProfiles flag. IsPlainFormat names ten categories in a switch, and RememberedProfileIndex names nine in another switch, each with the address of the field that keeps the chosen profile. Nothing ties these three together.

The cause of the trouble is the default branch in both switches. A category that someone forgets to list in IsPlainFormat gets false, and one forgotten in RememberedProfileIndex gets nullptr. Both are valid answers for other categories, so neither the compiler nor the caller can tell an omission from a decision. With the default branch present, a compiler's ordinary warning about unhandled enumerators stays silent as well.

The effect would be quiet. Suppose a new category gets a row with hasProfiles set to true and no case in RememberedProfileIndex. Its profile would be offered, but callers skip remembering when they get nullptr, so the user's choice would not be stored. In the opposite case, a row with hasProfiles set to false and no case in IsPlainFormat, the category has no profiles and yet is not treated as plain.

The plain-format switch is also redundant. The ten categories it lists are AVI, MPEG4, MPEG2, WMV, SWF, MOV, H264, HEVC, AV1 and WebM. The first six have rows ending in false for hasProfiles, and the last four take that flag from HasProfiles, which the core describes as true for the eight video-profile categories and Music. None of these four is among those nine. So IsPlainFormat already equals "has a row, and that row has no profiles", and I can derive it instead of adding a second flag that could disagree with the first.

The remembered index cannot be derived from existing row data, because each category uses a different field. What varies is only which member of which object is meant, and a pointer to data member expresses that directly. I give Entry two of them, systemIndex into TSysConfigure and storeIndex into TConfigSetting, both nullptr by default. Two are needed because Share keeps its index in the profile store, while the devices, VOB and Music keep theirs in the system settings, and the two classes need different pointer types.

I considered keeping the switches and removing their default branches, so that a compiler warning would point at a missing case. That still leaves three places to maintain and depends on which warnings are enabled. I also considered a std::function or a lambda per row, but it would hide a plain field choice behind code, and a member pointer is easier to read in a table. Putting the pointers into CategoryLists is not an option either, since that struct is public and these fields concern only the lookups here.

The rows can stay mostly as they are. Each device row, along with VOB and Music, gets its system field after the lists. The six older plain rows differ only in category, button name, caption, codec and output type, so I build them with a small Plain helper that supplies kPlainResolutions, kThreeRates, default item 0 and false for hasProfiles. That matters for the purpose here, because IsPlainFormat now rests on that flag, and the helper makes sure that a row called plain has both the flag and the matching resolution list.

Modern currently returns only the CategoryLists, and the category is written twice in each of its rows. I let it return the whole Entry, with an optional storeIndex argument. H264, HEVC, AV1 and WebM leave that argument out, and Share passes ShareProfileIndex. The lists still come from the core's vocabulary in the same order, with default resolution item 0 and the profile flag from HasProfiles.

The handling of values without a row needs care. PositionOf answers 0 for such a value, which is the PSP row. If the two lookups simply indexed the table through PositionOf, RememberedProfileIndex would return the address of iPSPConfigCount for an unknown category, where it returns nullptr today, and a caller could overwrite the PSP choice. So I add FindRow, which returns nullptr when no row matches. PositionOf turns that into 0, IsPlainFormat into false and RememberedProfileIndex into nullptr.

Take OutputCategory::iPhone with some system settings object. Today the switch gives false for plain and the address of system.iPhoneConfigCount. Under the new lines, FindRow reaches the iPhone row, hasProfiles is true, so the plain answer is false, and systemIndex resolves to that same address. The iPhone row also keeps its default resolution item of -1, which must not turn into 0 by accident.

Now take H264, and a value such as 99 cast to OutputCategory. H264 gives true and nullptr today; under the new lines its row has hasProfiles false and both member pointers null, so the answers are again true and nullptr. The value 99 takes the default branches today and gives false and nullptr. FindRow finds no row for it and produces those same two answers, while PositionOf still gives 0.

The row order must not move, because it is the category order everywhere and PositionOf and CategoryAt depend on it. I keep the rows in their present sequence, with VOB still between MPEG2 and WMV. The item texts and their order also stay exactly as spelled, since profiles store indexes into these lists.

One side effect is that IsPlainFormat and RememberedProfileIndex now build the table if they are the first to ask for it. The table is a function-local static, so this happens once. It does read the namespace-scope string lists, so calling either function during static initialisation of another source file would be unsafe, as it already is for PositionOf. The callers I know of, the output panel and the conversion setup, probably run long after that, but it is worth checking that no global object asks earlier. The linear search covers few rows, so its cost does not matter.

A test should walk all positions through CategoryAt and check that IsPlainFormat is true for exactly the ten categories above. It should compare the pointer from RememberedProfileIndex with the address of the expected field for the nine profile categories, Share against the profile store and the rest against the system settings, and expect nullptr for the ten plain ones. One more case with a value outside the enum should pin position 0, false and nullptr, since that is where a careless version of this change would go wrong.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed description of every output category and the small lookups built on it. One
  * table, built on first use, pairs each category with its button name, caption, resolution, codec,
- * output-type and frame-rate lists, a default resolution item and a flag. Its row order defines
- * each category's position, which PositionOf and CategoryAt map both ways and the category bar
- * follows when it orders its buttons. Further helpers parse resolution texts, choose the profile
- * and system stores with fallbacks, and point at the field where a category's chosen profile is
- * remembered.
+ * output-type and frame-rate lists, a default resolution item, a flag for having profiles and the
+ * field where its chosen profile is remembered. Its row order defines each category's position,
+ * which PositionOf and CategoryAt map both ways and the category bar follows when it orders its
+ * buttons. IsPlainFormat and RememberedProfileIndex answer from the same rows. Further helpers
+ * parse resolution texts and choose the profile and system stores with fallbacks.
  */
 #include "settings/CategoryTables.h"
 
@@ -34,27 +34,47 @@
 }
 const QStringList kFiveRates = {"14.985", "23.97", "25", "29.97", "30"};
 
-// The category sits beside its lists so PositionOf can search rows by it.
+// The category sits beside its lists so FindRow can search rows by it.
 struct Entry {
     OutputCategory category;
     CategoryLists lists;
+    // The field that remembers the category's chosen profile: a member of the system settings or
+    // of the profile store. A row with profiles names one of the two; a row without leaves both
+    // null.
+    std::int32_t TSysConfigure::*systemIndex = nullptr;
+    std::int32_t TConfigSetting::*storeIndex = nullptr;
 };
 
+// A plain format with one codec and one output type: the source's size or a size of one's own
+// first in the resolution list, three frame rates, no profiles and so no remembered index.
+Entry Plain(OutputCategory category, const char *button, const char *caption, const char *codec,
+            const char *outputType) {
+    return {category,
+            {button, caption, kPlainResolutions, {codec}, {outputType}, kThreeRates, 0, false}};
+}
+
 // The categories added after the first fourteen take their lists from the
-// core's vocabulary.
-CategoryLists Modern(OutputCategory category, const char *button, const char *caption) {
-    // The default resolution item is 0, and the last field takes HasProfiles, so the core decides
-    // whether these categories show profiles.
-    return {button,
-            caption,
-            Q(ResolutionList(category)),
-            Q(CodecList(category)),
-            Q(OutputTypeList(category)),
-            Q(FrameRateList(category)),
-            0,
-            HasProfiles(category)};
-}
-
+// core's vocabulary. Those with profiles hand in the profile store's field
+// that remembers the chosen one.
+Entry Modern(OutputCategory category, const char *button, const char *caption,
+             std::int32_t TConfigSetting::*storeIndex = nullptr) {
+    // The default resolution item is 0, and the last list field takes HasProfiles, so the core
+    // decides whether these categories show profiles.
+    return {category,
+            {button,
+             caption,
+             Q(ResolutionList(category)),
+             Q(CodecList(category)),
+             Q(OutputTypeList(category)),
+             Q(FrameRateList(category)),
+             0,
+             HasProfiles(category)},
+            nullptr,
+            storeIndex};
+}
+
+// A row is the whole description of its category in this file: the lookups below read it and keep
+// no category lists of their own.
 // Built once, on the first call, as a function-local static. Row order is the category order
 // everywhere, so inserting a row shifts every later position and must be matched by the category
 // bar's named-button array.
@@ -64,63 +84,70 @@
     static const std::array<Entry, kCategoryCount> table = {{
         {OutputCategory::PSP,
          {"BtnPSP", "PSP", {"320 X 240", "368 X 208", "400 X 192", "480 X 272"}, {"PSPMpeg4", "PSP AVC (H.264)"}, {"*.mp4"},
-          kThreeRates, 0, true}},
+          kThreeRates, 0, true},
+         &TSysConfigure::iPSPConfigCount},
         {OutputCategory::iPod,
          {"BtniPod", "iPod", {"320 X 240", "480 X 320", "480 X 480", "640 X 480"}, {"iPodMpeg4", "iPod AVC (H.264)"},
-          {"*.mp4"}, kFiveRates, 0, true}},
+          {"*.mp4"}, kFiveRates, 0, true},
+         &TSysConfigure::iPodConfigCount},
         {OutputCategory::iPhone,
          {"BtniPhone", "iPhone",
           {"320 X 240", "480 X 320", "480 X 270", "640 X 480", "720 X 406"}, {"iPhoneMpeg4"},
-          {"*.mp4"}, kFiveRates, -1, true}},
+          {"*.mp4"}, kFiveRates, -1, true},
+         &TSysConfigure::iPhoneConfigCount},
         {OutputCategory::ThreeGP,
          {"BtnThreeGP", "3GP",
           {"128 X 96", "160 X 120", "176 X 120", "176 X 144", "192 X 144", "240 X 180",
            "320 X 200", "320 X 240", "352 X 240", "352 X 288", "720 X 480", "720 X 576"},
-          {"H263", "Mpeg4"}, {"*.3GP", "*.3G2"}, kFiveRates, 0, true}},
+          {"H263", "Mpeg4"}, {"*.3GP", "*.3G2"}, kFiveRates, 0, true},
+         &TSysConfigure::iThreeGPConfigCount},
         {OutputCategory::Zune,
          {"BtnZune", "Zune",
           {"160 X 120", "320 X 180", "320 X 240(Recommend)", "480 X 368(TV Size 1)",
            "512 X 384(TV Size 2)", "680 X 480(TV Size 3)", "720 X 480"},
-          {"ZuneMpeg4", "MS Media Format"}, {"*.mp4", "*.wmv"}, kFiveRates, 0, true}},
+          {"ZuneMpeg4", "MS Media Format"}, {"*.mp4", "*.wmv"}, kFiveRates, 0, true},
+         &TSysConfigure::iZuneConfigCount},
         {OutputCategory::PDA,
          {"BtnPDA", "PDA", {"320 X 240", "480 X 320", "480 X 480", "640 X 480"},
-          {"PDAMpeg4", "MS Media Format"}, {"*.mp4", "*.wmv"}, kFiveRates, 0, true}},
+          {"PDAMpeg4", "MS Media Format"}, {"*.mp4", "*.wmv"}, kFiveRates, 0, true},
+         &TSysConfigure::iPDAConfigCount},
         {OutputCategory::Music,
          {"BtnMusic", "Music", {}, Q(CodecList(OutputCategory::Music)), Q(OutputTypeList(OutputCategory::Music)),
-          {}, 0, true}},
-        {OutputCategory::AVI,
-         {"BtnAVI", "AVI", kPlainResolutions, {"DivX"}, {"*.avi"}, kThreeRates, 0, false}},
-        {OutputCategory::MPEG4,
-         {"BtnMPEG4", "MPEG4", kPlainResolutions, {"MPEG4"}, {"*.mp4"}, kThreeRates, 0, false}},
-        {OutputCategory::MPEG2,
-         {"BtnMPEG2", "MPEG2", kPlainResolutions, {"MPEG2"}, {"*.mpg"}, kThreeRates, 0, false}},
+          {}, 0, true},
+         &TSysConfigure::iMusiciProfilesIndex},
+        Plain(OutputCategory::AVI, "BtnAVI", "AVI", "DivX", "*.avi"),
+        Plain(OutputCategory::MPEG4, "BtnMPEG4", "MPEG4", "MPEG4", "*.mp4"),
+        Plain(OutputCategory::MPEG2, "BtnMPEG2", "MPEG2", "MPEG2", "*.mpg"),
         {OutputCategory::VOB,
          {"BtnVOB", "VOB", {"720 X 480(NTSC)", "720 X 576(PAL)"}, {"VOB"}, {"*.vob"}, kFiveRates,
-          0, true}},
-        {OutputCategory::WMV,
-         {"BtnWMV", "WMV", kPlainResolutions, {"WMV"}, {"*.wmv"}, kThreeRates, 0, false}},
-        {OutputCategory::SWF,
-         {"BtnSWF", "SWF", kPlainResolutions, {"SWF"}, {"*.swf"}, kThreeRates, 0, false}},
-        {OutputCategory::MOV,
-         {"BtnMOV", "MOV", kPlainResolutions, {"MOV"}, {"*.mov"}, kThreeRates, 0, false}},
-        {OutputCategory::H264, Modern(OutputCategory::H264, "BtnH264", "H264")},
-        {OutputCategory::HEVC, Modern(OutputCategory::HEVC, "BtnHEVC", "HEVC")},
-        {OutputCategory::AV1, Modern(OutputCategory::AV1, "BtnAV1", "AV1")},
-        {OutputCategory::WebM, Modern(OutputCategory::WebM, "BtnWebM", "WebM")},
-        {OutputCategory::Share, Modern(OutputCategory::Share, "BtnShare", "Share")},
+          0, true},
+         &TSysConfigure::iVOBConfigCount},
+        Plain(OutputCategory::WMV, "BtnWMV", "WMV", "WMV", "*.wmv"),
+        Plain(OutputCategory::SWF, "BtnSWF", "SWF", "SWF", "*.swf"),
+        Plain(OutputCategory::MOV, "BtnMOV", "MOV", "MOV", "*.mov"),
+        Modern(OutputCategory::H264, "BtnH264", "H264"),
+        Modern(OutputCategory::HEVC, "BtnHEVC", "HEVC"),
+        Modern(OutputCategory::AV1, "BtnAV1", "AV1"),
+        Modern(OutputCategory::WebM, "BtnWebM", "WebM"),
+        Modern(OutputCategory::Share, "BtnShare", "Share", &TConfigSetting::ShareProfileIndex),
     }};
     return table;
 }
 
+// Linear search; null for a category without a row, so each lookup chooses its own answer for one.
+const Entry *FindRow(OutputCategory category) {
+    for (const Entry &row : Table())
+        if (row.category == category) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear search; a category that is not found gives position 0, the PSP row, so ListsOf and
-// TCategoryBar::Button then answer for PSP.
+// A category that is not found gives position 0, the PSP row, so ListsOf and TCategoryBar::Button
+// then answer for PSP.
 int PositionOf(OutputCategory category) {
-    const auto &table = Table();
-    for (int i = 0; i < kCategoryCount; ++i)
-        if (table[i].category == category) return i;
-    return 0;
+    const Entry *row = FindRow(category);
+    return row ? static_cast<int>(row - Table().data()) : 0;
 }
 
 OutputCategory CategoryAt(int position) {
@@ -145,25 +172,12 @@
     return items;
 }
 
-// True for the six rows that use kPlainResolutions and for H264, HEVC, AV1 and WebM; the output
-// panel hides the profile row for these, while Share, VOB, Music and the device categories return
-// false.
+// True for the rows without profiles: the six that use kPlainResolutions and H264, HEVC, AV1 and
+// WebM. The output panel hides the profile row for these, while Share, VOB, Music and the device
+// categories return false, as does a category without a row.
 bool IsPlainFormat(OutputCategory category) {
-    switch (category) {
-    case OutputCategory::AVI:
-    case OutputCategory::MPEG4:
-    case OutputCategory::MPEG2:
-    case OutputCategory::WMV:
-    case OutputCategory::SWF:
-    case OutputCategory::MOV:
-    case OutputCategory::H264:
-    case OutputCategory::HEVC:
-    case OutputCategory::AV1:
-    case OutputCategory::WebM:
-        return true;
-    default:
-        return false;
-    }
+    const Entry *row = FindRow(category);
+    return row && !row->lists.hasProfiles;
 }
 
 // Only an uppercase "X" counts, so "Original Size" and "Costom Size" are not size texts.
@@ -223,20 +237,15 @@
 }
 
 // Share's index lives in the profile store; those of the devices, VOB and Music live in the system
-// settings. Every other category gets nullptr, and callers then skip remembering.
+// settings; the category's row says which field it is. Every other category gets nullptr, and
+// callers then skip remembering. The search is FindRow's, not PositionOf's, so a category without
+// a row never reaches PSP's index.
 std::int32_t *RememberedProfileIndex(TSysConfigure &system, TConfigSetting &profiles, OutputCategory category) {
-    switch (category) {
-    case OutputCategory::Share: return &profiles.ShareProfileIndex;
-    case OutputCategory::PSP: return &system.iPSPConfigCount;
-    case OutputCategory::iPod: return &system.iPodConfigCount;
-    case OutputCategory::iPhone: return &system.iPhoneConfigCount;
-    case OutputCategory::ThreeGP: return &system.iThreeGPConfigCount;
-    case OutputCategory::Zune: return &system.iZuneConfigCount;
-    case OutputCategory::PDA: return &system.iPDAConfigCount;
-    case OutputCategory::VOB: return &system.iVOBConfigCount;
-    case OutputCategory::Music: return &system.iMusiciProfilesIndex;
-    default: return nullptr;
-    }
+    const Entry *row = FindRow(category);
+    if (!row) return nullptr;
+    if (row->systemIndex) return &(system.*(row->systemIndex));
+    if (row->storeIndex) return &(profiles.*(row->storeIndex));
+    return nullptr;
 }
 
 }  // namespace velorin::settings
